The estimate panel shows each estimate only as a marker, so a reader has to judge its value by eye against the axis. Hovering over a point's marker or name should show its name, estimate and, where it has one, its 95% interval, while the panel looks the same.

For every point, the panel draws a marker at the height of `point.estimate` and the slanted `point.name` below the bottom edge, after the interval's caps. None of these writes the estimate as a number, so a value such as 0.0077 can only be guessed from the marker's height. The points already carry the estimate and both interval ends, so the exact figures are available where the marker is drawn.

I prefer an SVG `<title>` to printed numbers beside the markers. Printed numbers would need room in each column and could collide with intervals or the reference label, whereas a title takes no space and SVG viewers commonly show it as a tooltip. A title applies to the element that contains it, so I wrap the marker and the name in one `<g>` with the title as its first child. Including the name gives a larger hover target than a marker of radius 5 alone. The interval's lines stay outside the group, so hovering over them shows nothing new.

The interval ends are NaN when a point has no interval, so the text mentions an interval only when `drawn` accepts both ends. The numbers go through `six_digit_text`, which gives at most six significant digits. The name reaches raw markup through `svg.add`, so the whole summary has to pass through `xml_escaped`. The marker's and the name's own calls keep their arguments, so the visible drawing stays as it is. The document does gain a group and a title per point, which matters to anything that counts elements.

Take a point named tft with estimate 0.25 and interval 0.2 to 0.3. Today its marker and name carry no number; with the change their group's title reads "tft: 0.25, 95% interval 0.2 to 0.3". With NaN ends the title is "tft: 0.25". A test should pin down both texts, and also that a name containing `&` appears escaped in the title.

@@ -19,6 +19,16 @@
 namespace {
 
 bool drawn(double value) { return std::isfinite(value); }
+
+// What hovering over a point tells: "tft: 0.25, 95% interval 0.2 to 0.3",
+// or "tft: 0.25" for a point without an interval. Not escaped.
+std::string point_summary(const estimate_point& point) {
+  std::string summary = point.name + ": " + six_digit_text(point.estimate);
+  if (drawn(point.low) && drawn(point.high)) {
+    summary += ", 95% interval " + six_digit_text(point.low) + " to " + six_digit_text(point.high);
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -165,8 +175,12 @@
       svg.line(x - 6, low, x + 6, low, figure_ink, 1.5);
       svg.line(x - 6, high, x + 6, high, figure_ink, 1.5);
     }
+    // Viewers show a group's title as a tooltip over everything in the group. The name is inside
+    // too, as a larger target than the marker.
+    svg.add("<g><title>" + xml_escaped(point_summary(point)) + "</title>");
     svg.add(marker_markup(point.look.variant, x, y_of(point.estimate), 5, colour));
     svg.text(x + 4, bottom + 14, point.name, "end", label_font_size, "black", -45);
+    svg.add("</g>");
   }
 }
 
